The tests that run on a real small file system trust their own preparation too much. If the saved game never reaches the file, if the filler file cannot be created, or if filling stops for a reason other than lack of space, the test carries on and later blames the save code. If the store file cannot be opened for reading back, the whole test program can crash.

Each of these conditions should be reported as a failure that names what went wrong, and a failed preparation should end that test. Everything checked today must still be checked.

The tests in the `SmallFileSystem` fixture have two halves: they prepare a disk (a saved game, then a full or read-only file system), and they check how the game behaves on it. The second half only means something if the first half worked. At present several preparation steps can fail without the test noticing, so a failure in the environment looks like a failure in saving.

The clearest case is `Fill()`. It has `ASSERT_GE(fd, 0)`, but a fatal assertion in a helper only returns from that helper. The test body calls plain `Fill();`, so if `open` returns -1, the failure is recorded and the test still goes on to tap cells and expect a notice. The disk has plenty of room at that point, so the notice probably never appears, and the report fills up with secondary failures about a panel and its text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the standard GoogleTest way to stop the test there.

`Fill()` also never looks at why its writing ended. The loop halves `size` from 4096 down to 1 and leaves each size as soon as a `write` does not return the full count. Any error ends it in the same way. Suppose every write fails with `EIO`: today the helper closes the descriptor and returns as if the disk were full. With the new lines the errno of the last one-byte write is kept before `close` can overwrite it, and it is compared with `ENOSPC`, so `EIO` is reported at that point and the test stops.

Reading errno there is safe because the outer loop only finishes after a one-byte write has failed to return 1. For a single byte to a regular file that means -1 with errno set, not a short count. On a full tmpfs the value is `ENOSPC`, so the normal run passes. I prefer this to querying the free space afterwards, because a refused write is exactly the condition the store is about to meet.

Seeding has a similar gap. Both tests open the file, call `SetString` or `SetInt` for every entry of `SavedGame`, and switch to `UseMemory()`. Those setters return nothing, and a commit that fails leaves the values in memory only, which is how the preference store is designed to behave. If one entry did not reach the file, the next harness would open an incomplete game. In the read-only test that would surface under the message "the saved game, not a fresh puzzle", which points at the wrong code.

The two seeding blocks are the same apart from the game they write, so I move them into one fixture helper, `SeedFile`. Before closing the file it reads the contents back through `PreferenceStore::Backend().Load()`, and afterwards it requires every seeded key to be there with an equal value. I compare key by key instead of comparing the two maps as a whole, because the store might keep an entry of its own, and that would be no fault of the seeding. Reading through the backend that is already open also avoids opening the file a second time, and `UseMemory()` still closes it, so the journal still starts empty for the game that follows.

The most damaging weakness is the read-back. The lambda `onDisk` evaluates `MakeSqliteStore(Db())->Load()`, and `MakeSqliteStore` is documented to return nullptr when it fails. Calling through that pointer is undefined behaviour and in practice a crash, which takes the remaining tests with it and probably leaves the small file system mounted as well. A fixture helper `OnDisk` checks the pointer first, records a failure with the path, and returns an empty optional.

I make `OnDisk` take a key and return `std::optional<StoreValue>`, not the whole contents. Today a missing "Tag03" after the recovery step makes `at` throw `std::out_of_range`, which says nothing about the board and skips the restart checks. With the optional, the comparison with "000001000" fails as an ordinary expectation, shows both sides, and lets the test continue. A value of the wrong kind also shows up as a plain mismatch, where `std::get` would throw.

The check that the failed step left no "Tag03" must not become weaker. If the helper returned an empty string for a missing key, a stored empty string would pass as absent. With the optional, `has_value()` is true for any stored value, whatever its kind, so the expectation is as strict as `contains`. When the store cannot be opened the optional is empty too, but the failure recorded in the helper already makes the test fail.

Nothing about the game's expected behaviour changes. The saved board is still compared with `saved`, and the recovered marks with "000001000". The file is still opened afresh for each read, as a new process would open it. These paths only run where a small file system can be mounted, so I should exercise them as root, and it is worth forcing each preparation failure once by hand to see that the test stops with the intended message. The only new header is `<cerrno>`, for `errno` and `ENOSPC`.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 
@@ -113,12 +114,42 @@
     // Fills the file system to the last byte.
     void Fill() {
         const int fd = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "cannot create the filler";
         const std::string block(4096, 'x');
         for (size_t size = block.size(); size > 0; size /= 2)
             while (::write(fd, block.data(), size) == ssize_t(size)) {
             }
+        const int stoppedBy = errno;  // of the last one-byte write
         ::close(fd);
+        ASSERT_EQ(stoppedBy, ENOSPC) << "the filler stopped before the file system was full";
+    }
+    // Writes a game to the file, closes it (its journal starts empty) and
+    // checks that the file took every value.
+    void SeedFile(const std::map<std::string, StoreValue>& game) {
+        ASSERT_TRUE(PreferenceStore::OpenFile(Db()));
+        for (const auto& [key, value] : game) {
+            if (auto* s = std::get_if<std::string>(&value)) PreferenceStore::SetString(key, *s);
+            else PreferenceStore::SetInt(key, std::get<int32_t>(value));
+        }
+        const StoreContents held = PreferenceStore::Backend().Load();
+        PreferenceStore::UseMemory();  // closes the file
+        for (const auto& [key, value] : game) {
+            const auto it = held.find(key);
+            ASSERT_TRUE(it != held.end() && it->second == value) << "the file did not take " << key;
+        }
+    }
+    // What the file holds under key, opened afresh as a new process would;
+    // nullopt when it holds nothing there.
+    std::optional<StoreValue> OnDisk(const std::string& key) const {
+        const std::unique_ptr<StoreBackend> store = MakeSqliteStore(Db());
+        if (!store) {
+            ADD_FAILURE() << "cannot open " << Db() << " to read " << key;
+            return std::nullopt;
+        }
+        const StoreContents held = store->Load();
+        const auto it = held.find(key);
+        if (it == held.end()) return std::nullopt;
+        return it->second;
     }
     std::string Db() const { return (dir / "tessaroo.db").string(); }
     fs::path dir;
@@ -126,15 +157,7 @@
 };
 
 TEST_F(SmallFileSystem, AFullDiskIsToldOnceAndTheResumedBoardIsTheLastWholeStep) {
-    {
-        // A game in progress on disk.
-        ASSERT_TRUE(PreferenceStore::OpenFile(Db()));
-        for (const auto& [key, value] : BoardDriver::SavedGame()) {
-            if (auto* s = std::get_if<std::string>(&value)) PreferenceStore::SetString(key, *s);
-            else PreferenceStore::SetInt(key, std::get<int32_t>(value));
-        }
-        PreferenceStore::UseMemory();  // closes the file: its journal starts empty
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedFile(BoardDriver::SavedGame()));  // a game in progress on disk
     PlayHarness play({.storeFile = Db()});
     BoardDriver board(play);
     play.RunFor(0.5f);
@@ -143,7 +166,7 @@
     const std::string saved = play.StoreString("DrawSudoku");
     EXPECT_FALSE(NoticeShown(play));
 
-    Fill();
+    ASSERT_NO_FATAL_FAILURE(Fill());
     board.TapCell(0, 3);
     board.PadTag(6);
     board.TapCell(0, 5);
@@ -156,16 +179,15 @@
     EXPECT_EQ(errors, 1) << "one line, not one per write";
 
     // Killed now, the file holds the board as it was after the last whole step.
-    auto onDisk = [&] { return MakeSqliteStore(Db())->Load(); };
-    EXPECT_EQ(std::get<std::string>(onDisk().at("DrawSudoku")), saved);
-    EXPECT_FALSE(onDisk().contains("Tag03"));
+    EXPECT_EQ(OnDisk("DrawSudoku"), StoreValue(saved));
+    EXPECT_FALSE(OnDisk("Tag03").has_value());
 
     // Room again: the next step saves everything, and a new process finds it.
     fs::remove(dir / "filler");
     board.TapCell(0, 6);
     board.PadDigit(1);
     EXPECT_TRUE(play.Logs().Contains(kBackLine, LogLevel::Info));
-    EXPECT_EQ(std::get<std::string>(onDisk().at("Tag03")), "000001000");
+    EXPECT_EQ(OnDisk("Tag03"), StoreValue(std::string("000001000")));
     play.Restart();
     BoardDriver again(play);
     play.RunFor(0.5f);
@@ -178,14 +200,7 @@
 TEST_F(SmallFileSystem, AStoreThatCanOnlyBeReadShowsTheSavedGameAndPlaysItInMemory) {
     std::string current(BoardDriver::kPuzzle);
     current[2] = '4';
-    {
-        ASSERT_TRUE(PreferenceStore::OpenFile(Db()));
-        for (const auto& [key, value] : BoardDriver::SavedGame(BoardDriver::kPuzzle, current)) {
-            if (auto* s = std::get_if<std::string>(&value)) PreferenceStore::SetString(key, *s);
-            else PreferenceStore::SetInt(key, std::get<int32_t>(value));
-        }
-        PreferenceStore::UseMemory();  // closes the file
-    }
+    ASSERT_NO_FATAL_FAILURE(SeedFile(BoardDriver::SavedGame(BoardDriver::kPuzzle, current)));
     ASSERT_EQ(::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
 
     PlayHarness play({.storeFile = Db()});
